The tests of the tray icon's popup menu check its states, but for just three of the four combinations of minimized window and shown list: a minimized window with the list closed is missing. The menu's items are not covered either, so a reordered entry, or one tied to the wrong command, would go unnoticed. Please cover the missing combination, the order of the items with the action each one leads to, separators included, and the rule that the default command is a single, enabled menu item. The program itself must not change.

The popup menu has two halves in app/TrayMenu.h: the table kTrayMenuItems, which the window layer builds the menu from, and ComputeTrayMenuState, which decides the enabled, checked and default items before each showing. StatesFollowTheWindow deals with the second half, and the comment at the top of the file promises "the popup menu's states" and no more. The step from a menu item to what it does runs through CommandAction, whose test lists plain numbers without saying which of them belong to the menu.

The state cases have a real hole. They hold minimized with the list shown, not minimized with the list closed, and not minimized with the list shown. Suppose openChecked were computed as listShown || minimized instead of listShown. The three present rows would give true, false and true, exactly what they expect, so the mistake would pass. For minimized with the list closed, the faulty version gives true where the header's rule gives false. A fourth row expecting true, false, false, false and IDC_RESTORE catches it, and completes the table of two booleans.

The item table needs a check of its own, because no state depends on the order of the entries. If IDC_SKIP and IDC_OPEN changed places in kTrayMenuItems, ComputeTrayMenuState would return the same values as before, and CommandAction would still map 112 to Skip and 113 to ToggleList. Yet the user would find two entries exchanged, probably under each other's texts. With the expected commands written out from top to bottom, the item at index 4 must be IDC_SKIP, and an exchange shows up there and at index 5.

I want each expected item to carry its MainWndAction as well as its command. Comparing commands alone would only repeat the header, whereas passing the item's own command to CommandAction ties the menu to the behaviour the user gets. IDC_CLOSEMENU is the entry worth a remark: it is a proper item, but its action is None, so the expectation has to say so openly rather than look like an omission. The size of the table is asserted first, since a longer table would otherwise run past the end of the expected items, and a shorter one would leave some of them unchecked.

The two separators have command 0. The header of CommandAction says that unknown values do nothing, and the one of SystemCommandAction says the same of any other value, so 0 must give None in both. I put that into the existing command table too, because that is where both lookups are checked side by side, and 0 is a value the menu table really contains. I leave the message keys alone: they are lookup keys for texts, and copying them into the test would restate the table without checking any behaviour.

The last rule links the two halves. The state names a defaultCommand, the item shown bold, and nothing in the types makes that command one of the menu's items or an enabled one. For all four combinations I count the items with that command and expect exactly one, then check that its action fits the window and that its own flag is set. Minimized gives 32775, which leads to Restore with restoreEnabled true; otherwise it is 102, which leads to Minimize with minimizeEnabled true.

I considered folding this rule into StatesFollowTheWindow, but that test compares whole TrayMenuState values against literals, and the rule is about how those values relate to the table. A separate test keeps a failure easy to read, and the message with both booleans tells which combination broke. The count uses std::count_if, so the file needs the algorithm header; everything else comes from headers it already includes.

All the expectations follow from the constexpr table, from ComputeTrayMenuState, from the command rows already checked, and from the documented handling of unknown values, so they should hold for the program as it stands. The existing rows and comparisons stay as they are. The comment at the top has to mention the items beside the states, because it would otherwise understate what the file covers.

@@ -1,9 +1,10 @@
 // The main window's rules that need no display: the timer's steps, the tray
-// animation, the popup menu's states, the command table and the window's
-// size and place.
+// animation, the popup menu's items and states, the command table and the
+// window's size and place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,10 +145,51 @@
   // Minimized gives IDC_RESTORE and not minimized IDC_MINIMIZE; the fourth flag follows listShown.
   const Case cases[] = {
       {true, true, {true, false, false, true, IDC_RESTORE}},
+      {true, false, {true, false, false, false, IDC_RESTORE}},
       {false, false, {false, true, true, false, IDC_MINIMIZE}},
       {false, true, {false, true, true, true, IDC_MINIMIZE}},
   };
   for (const Case& c : cases) EXPECT_EQ(ComputeTrayMenuState(c.minimized, c.listShown), c.state);
+}
+
+TEST(TrayMenuTest, ItemsStandInOrderAndLeadToTheirActions) {
+  struct Case {
+    int command;
+    MainWndAction action;
+  };
+  // The menu from top to bottom. Close Menu is an item like the others, but has no action.
+  const Case cases[] = {
+      {IDC_RESTORE, MainWndAction::Restore},
+      {IDC_MINIMIZE, MainWndAction::Minimize},
+      {IDC_CLOSE, MainWndAction::Close},
+      {0, MainWndAction::None},  // separator
+      {IDC_SKIP, MainWndAction::Skip},
+      {IDC_OPEN, MainWndAction::ToggleList},
+      {0, MainWndAction::None},  // separator
+      {IDC_CLOSEMENU, MainWndAction::None},
+  };
+  ASSERT_EQ(kTrayMenuItems.size(), std::size(cases));
+  for (std::size_t index = 0; index < kTrayMenuItems.size(); ++index) {
+    const int command = kTrayMenuItems[index].command;
+    EXPECT_EQ(command, cases[index].command) << "item " << index;
+    EXPECT_EQ(CommandAction(command), cases[index].action) << "item " << index;
+  }
+}
+
+TEST(TrayMenuTest, DefaultCommandIsOneEnabledItem) {
+  for (const bool minimized : {true, false}) {
+    for (const bool listShown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "minimized " << minimized << ", list " << listShown);
+      const TrayMenuState state = ComputeTrayMenuState(minimized, listShown);
+      const auto isDefault = [&state](const TrayMenuItem& item) {
+        return item.command == state.defaultCommand;
+      };
+      EXPECT_EQ(std::count_if(kTrayMenuItems.begin(), kTrayMenuItems.end(), isDefault), 1);
+      EXPECT_EQ(CommandAction(state.defaultCommand),
+                minimized ? MainWndAction::Restore : MainWndAction::Minimize);
+      EXPECT_TRUE(minimized ? state.restoreEnabled : state.minimizeEnabled);
+    }
+  }
 }
 
 TEST(MainWndCommandsTest, CommandsAndSystemCommandsMapToActions) {
@@ -159,6 +201,7 @@
   // 61536 does through system commands. 61537, one above it, matches nothing, since values are
   // compared whole.
   const Case cases[] = {
+      {0, MainWndAction::None, MainWndAction::None},  // the popup menu's separators
       {101, MainWndAction::Close, MainWndAction::None},
       {61536, MainWndAction::Close, MainWndAction::Close},
       {102, MainWndAction::Minimize, MainWndAction::None},
